The singleton tests leave gaps about which object callers get once the current one is gone. After a forced destroy they only check for a non-null result, which a stale object would also satisfy. Nothing covers a `Singleton<T>` component that is destroyed or whose world ends, nor a `SingletonPattern` registration that is cleared while copies are still alive. These cases should be pinned down, including whether a warning is logged. Tests that collect log warnings should also restore the default log sink however they end, so that one failure cannot disturb later tests.

The point of these tests is to say what `Instance()` gives after something has happened to the previous object. There are three possible answers: the same object, a new one, or none. Some of the present checks cannot tell the first two apart, and some ways of losing an instance are not exercised here at all.

The clearest case is the forced destroy. The test calls `ForceDestroy()` on the registry, steps the world, and expects `Registry::Instance()` to be non-null. The failure message speaks of a new instance, but the check itself only rules out null. If the old component were still handed out after the step, the expectation would pass just the same.

`Registry` already carries an `int value` that starts at 0, so the fix is cheap. I set it to 5 before the forced destroy and read it again afterwards. A stale object would read 5, while a rebuilt one reads 0. Under the present lines both outcomes pass, and under the new lines only the 0 does. The non-null check becomes an `ASSERT_NE`, because the next line dereferences the result.

Comparing addresses looks like the obvious alternative, but it is unreliable. The old component's memory is freed, so the allocator may well place the new component at the same address. An inequality check could then fail although the behaviour is right. A value that only the old object holds avoids this problem.

The `Singleton<T>` wrapper deserves the same treatment, because its policy differs from that of `SingletonPattern`. The pattern keeps a destroyed flag per world and refuses to rebuild after an ordinary destroy, logging a warning. The wrapper keeps only a handle to its component, and builds again whenever that handle reads as null. This difference is easy to lose if someone later tries to unify the two classes, so a test should state it.

`Lazy` is an empty component today, so it gets an `int value` of its own for the same reason as `Registry`. In the new test I set it to 5 and destroy the object, and then call `Instance()` twice. Before the step the call still returns the first component, because `World::Destroy` is deferred to the end of the frame. After the step it returns a component whose value is 0. I also count the `Lazy` components with inactive ones included, so a leftover on an inactive object would be noticed.

The end of a world is the other way to lose a lazy component. The wrapper stores its handle in per-world run state, so a second world has to start clean. The new test builds the component in an inner world, lets that world go, and expects null while no world is current. It then makes another world and expects a component that belongs to it, with value 0. Checking `GetWorld()` against the address of the inner world matters because the fixture holds a world too, and the component must not land there.

The remaining case is a registration that is cleared while the component lives on. `SetInstance(nullptr)` empties the record, but it does not set the destroyed flag. The next `Instance()` call searches the world for live components, keeps the first in creation order, and destroys the objects of the others. A test has to have two live copies at once to show this. Normally a second copy removes itself when it wakes, because another instance is registered.

So the test clears the registration twice. It creates the older copy and clears the record, which lets the newer copy register itself instead of removing itself. It then clears the record again, so that neither copy is registered. `Instance()` must return the older one, and after one step the newer object must be gone. I ask for the instance once more after that step, because removing the surplus copy must not mark the type as destroyed. That holds as long as the destroy hook compares the component with the registered instance before it sets the flag.

All three new tests should also say that no warning is logged, since silence is part of the difference from an ordinary destroy of a `SingletonPattern` component. That brings in the log sink, and the way the present tests handle it is fragile. Each one installs a lambda that captures a local vector by reference and resets the sink by hand. The comment above the first of them already admits that the reset has to happen before the test returns. The teardown test does so on its last line, so a failed `ASSERT_*` anywhere before it returns from the test and skips the reset.

The consequence would be worse than a missed cleanup. The sink is process-wide, so the next warning from any later test would be written into a vector that no longer exists. A single honest failure could then turn into a crash in an unrelated test. Two of the new tests use `ASSERT_NE` in the middle of their bodies, so copying the manual pattern would add more places where this can happen.

I therefore put the capture into a small class, `WarningCapture`, whose constructor installs the sink and whose destructor restores the default one. A fatal assertion in GoogleTest returns from the function, so the destructor still runs. The lambda captures `this`, which means the object must not move, and deleting the copy operations ensures that. It keeps the same filter as before and records only lines at `LogLevel::Warning`.

Installing the sink in the `SingletonTest` fixture is the other option that suggests itself. I prefer a local object, because a sink replaces the default output to stderr. A fixture-wide sink would hide warnings and errors in tests that never look at them, such as the ones that switch screens. With a local object, only the tests that make a statement about warnings take the log over.

The two existing tests keep their expectations about warnings. Both still require exactly one line with the same full text, and the teardown test still checks that the count stays at 1 after the next world has built its instance. In the first test the sink now stays in place during the final comparisons instead of being reset just before them. That makes no difference, because comparing the collected strings logs nothing. In the new run test the capture is declared before both inner worlds, so it is still alive when the second of them is torn down at the end of the test.

@@ -32,7 +32,28 @@
 };
 
 // Has no singleton base; the Singleton wrapper makes it single from outside.
-class Lazy : public engine::Component {};
+class Lazy : public engine::Component {
+public:
+    int value = 0;
+};
+
+// Collects the warnings of the engine log while it lives. The destructor restores the default
+// sink, so a test that ends early on a failed ASSERT leaves no sink that writes into a dead list.
+class WarningCapture {
+public:
+    WarningCapture() {
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
+            if (level == engine::LogLevel::Warning)
+                warnings.emplace_back(text);
+        });
+    }
+    ~WarningCapture() { engine::Log::SetSink({}); }
+    // The sink points at this object, so it has to stay at one address.
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    std::vector<std::string> warnings;
+};
 
 class SingletonTest : public ::testing::Test {
 protected:
@@ -84,15 +105,14 @@
 }
 
 TEST_F(SingletonTest, DestroyedInstanceReadsAsNoneWithAWarningButForceDestroyDoesNot) {
-    std::vector<std::string> warnings;
-    // The sink holds a reference to the local warnings, so it is reset before the test returns.
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Warning)
-            warnings.emplace_back(text);
-    });
+    WarningCapture capture;
+    Registry::Instance()->value = 5;
     Registry::Instance()->ForceDestroy();
     world.Step();
-    EXPECT_NE(Registry::Instance(), nullptr) << "a forced destroy allows a new instance";
+    ASSERT_NE(Registry::Instance(), nullptr) << "a forced destroy allows a new instance";
+    // The value tells a new object from the old one. Addresses would not, because the freed memory
+    // may be used again.
+    EXPECT_EQ(Registry::Instance()->value, 0);
     // An ordinary destroy, unlike ForceDestroy above, leaves the type marked as destroyed, and
     // Instance() then refuses to build another.
     world.Destroy(&Registry::Instance()->GetGameObject());
@@ -100,9 +120,8 @@
     // This call logs the one expected warning; neither the forced destroy nor the rebuild after it
     // adds any.
     EXPECT_EQ(Registry::Instance(), nullptr);
-    engine::Log::SetSink({});
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0],
+    ASSERT_EQ(capture.warnings.size(), 1u);
+    EXPECT_EQ(capture.warnings[0],
               "[SingletonPattern] orvana::(anonymous namespace)::Registry instance is "
               "already destroyed.");
 }
@@ -120,11 +139,7 @@
             *got = Registry::Instance();
         }
     };
-    std::vector<std::string> warnings;
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Warning)
-            warnings.emplace_back(text);
-    });
+    WarningCapture capture;
     bool asked = false;
     Registry* got = nullptr;
     {
@@ -139,9 +154,9 @@
     }
     EXPECT_TRUE(asked);
     EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(warnings, (std::vector<std::string>{
-                            "[SingletonPattern] orvana::(anonymous namespace)::Registry instance "
-                            "is already destroyed."}));
+    EXPECT_EQ(capture.warnings, (std::vector<std::string>{
+                                    "[SingletonPattern] orvana::(anonymous namespace)::Registry "
+                                    "instance is already destroyed."}));
 
     EXPECT_EQ(Registry::Instance(), nullptr);  // no world runs now
     {
@@ -150,8 +165,7 @@
     }
     // The count is still 1: asking while no world runs gives null without a warning, and the new
     // world builds its instance without one.
-    EXPECT_EQ(warnings.size(), 1u);
-    engine::Log::SetSink({});
+    EXPECT_EQ(capture.warnings.size(), 1u);
 }
 
 TEST_F(SingletonTest, LazySingletonLivesOnItsOwnSurvivingObject) {
@@ -164,6 +178,58 @@
     world.LoadScene("Elsewhere");
     world.Step();
     EXPECT_EQ(Singleton<Lazy>::Instance(), lazy);
+}
+
+// Clearing the registration is not a destroy: the next call takes up the oldest component that is
+// still alive and removes the other.
+TEST_F(SingletonTest, ClearedInstanceIsTakenUpAgainFromTheLiveCopies) {
+    WarningCapture capture;
+    Registry* older = world.CreateGameObject("Older")->AddComponent<Registry>();
+    // With no instance registered, the second copy does not remove itself when it wakes.
+    Registry::SetInstance(nullptr);
+    world.CreateGameObject("Newer")->AddComponent<Registry>();
+    Registry::SetInstance(nullptr);
+    EXPECT_EQ(Registry::Instance(), older);
+    world.Step();
+    EXPECT_EQ(world.Find("Newer"), nullptr);
+    // Removing the surplus copy does not mark the type as destroyed.
+    EXPECT_EQ(Registry::Instance(), older);
+    EXPECT_TRUE(capture.warnings.empty());
+}
+
+// Unlike SingletonPattern, the wrapper keeps no destroyed flag and simply builds again.
+TEST_F(SingletonTest, DestroyedLazySingletonIsBuiltAgainWithoutAWarning) {
+    WarningCapture capture;
+    Lazy* first = Singleton<Lazy>::Instance();
+    ASSERT_NE(first, nullptr);
+    first->value = 5;
+    world.Destroy(&first->GetGameObject());
+    // The destroy is deferred, so the first component is still given until the frame ends.
+    EXPECT_EQ(Singleton<Lazy>::Instance(), first);
+    world.Step();
+    Lazy* second = Singleton<Lazy>::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 0);
+    EXPECT_EQ(world.FindObjectsOfType<Lazy>(true).size(), 1u);
+    EXPECT_TRUE(capture.warnings.empty());
+}
+
+TEST_F(SingletonTest, LazySingletonBelongsToOneRun) {
+    WarningCapture capture;
+    {
+        engine::World run;
+        Lazy* lazy = Singleton<Lazy>::Instance();
+        ASSERT_NE(lazy, nullptr);
+        EXPECT_EQ(&lazy->GetWorld(), &run);
+        lazy->value = 5;
+    }
+    EXPECT_EQ(Singleton<Lazy>::Instance(), nullptr);  // no world runs now
+    engine::World next;
+    Lazy* fresh = Singleton<Lazy>::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(&fresh->GetWorld(), &next);
+    EXPECT_EQ(fresh->value, 0);
+    EXPECT_TRUE(capture.warnings.empty());
 }
 
 TEST(MainThreadQueue, ActionsFromOtherThreadsRunInOrderOnTheMainThreadInOneFrame) {
